Between the moment a run reads FILE.received and the moment it locks the file, another run can receive messages into that file and end. The first run then goes by what it read earlier, and can cut off messages that are already agreed, or empty a file that was still new when it looked. Starting to receive should refuse, with a data failure and the file untouched, when FILE.received has appeared, vanished or changed its receiver name, source or length since it was read, or when a new file has gained bytes without one. Received messages must not be lost this way.

The constructor and begin() do their work at different times. The constructor reads FILE.received and keeps the receiver name in receiver_ and the length in agreed_, while begin() is the one that opens and locks the file. So everything the constructor learns is learned without the lock, and begin() trusts it afterwards as if nothing could have happened in between.

The damage comes from how begin() uses agreed_. It takes the larger of agreed_ and the caller's mark, computes gone as length_ minus that, and calls cut(agreed_) when gone is above zero. That is right for bytes which a killed run left behind the agreed length. It is wrong when agreed_ is merely old, because the bytes behind it may then belong to a run that finished properly and agreed on them.

Take a side file with length 100 and a file of 100 bytes. Runs A and B both construct their object and read 100. A begins, appends 50 bytes, agrees, so that the side file says 150, and exits. Now B begins with a mark of 100, or with none. Under the present lines agreed_ stays 100, length_ is 150, gone is 50, and the 50 bytes that A stored are truncated. save() then writes length 100 over A's 150, so even the trace of them disappears.

A new file fares worse. Suppose neither run finds a side file, so both keep the random receiver name with which they were initialised and an agreed_ of 0. A receives 80 bytes and ends. B begins without a mark, computes gone as 80, and cuts the file to 0. It then replaces A's side file with its own receiver name and length 0. The lock does not help in either example, since a lock only stops a run that overlaps with one still holding it.

There is a third variant without any second receiver. The constructor refuses a non-empty file that has no side file, because nothing says how much of it was received. If some other program writes 30 bytes after that test and before begin(), the present code truncates them to 0, although the same file would have been refused a moment earlier.

The obvious alternative is to take the lock in the constructor. I do not want that. ReceivedFile.h says that the constructor makes nothing yet, and a file that does not exist cannot be locked without creating it, so the new-file case would stay open. It would also move the refusal of a busy file from begin() to construction, and a constructor that throws after locking leaves no destructor to close the descriptor.

So I look again once the lock is held. Reading the side file, validating it and comparing its source fields moves out of the constructor into readRecord(), which returns an empty optional when there is no side file. The constructor calls it for its first look, and begin() calls it again after the lock and the size. Both looks therefore apply the same rules, and a record that has meanwhile become unusable or belongs to another stream, prefix, durable or form fails with the same texts as at construction.

The second look has to agree with the first in three respects: whether there is a record at all, its receiver, and its length. isNew_ already remembers the first, since the constructor clears it exactly when it finds a side file, and receiver_ and agreed_ hold the other two until begin() recomputes agreed_. No new member is needed, so the header stays as it is. The comparison must come before the line with std::max, because after that agreed_ no longer is what the constructor read.

I considered adopting the newer length instead of refusing. In the first example that would keep all 150 bytes. But the caller passes in a mark, and it probably looked that mark up under receiver() before begin(), so a changed record suggests that the mark is out of date as well. With a new file it would be plainly wrong: the receiver name would have to change after the caller may already have used it. Refusing and asking for another start makes the run read everything afresh, and in both examples the next start finds A's record and continues from it.

With the new lines, B in the first example reads a record of length 150 where it holds 100, and throws with exitData before anything is cut or saved; the file keeps 150 bytes and the side file keeps 150. In the second example a record exists while isNew_ is true, so B throws too, and A's 80 bytes and receiver name stay. In the third there is still no record, but isNew_ is true and length_ is 30, so begin() gives the same refusal as the constructor does for a file written by something else. That text now lives in refuseForeign(), so the two places cannot drift apart.

A side file that has vanished is the mirror case: isNew_ is false and readRecord() returns nothing, which also counts as a change. Today begin() would quietly write the side file again from memory. Whoever removed it may have meant to start over, so stopping is safer. When the other run began but moved nothing, its save() writes the same receiver and length, the comparison holds, and the later run goes on as it does today.

The ordinary recovery must not suffer. With a side file at 100, a mark of 150 and a file of 170 bytes, the second look finds the 100 that the constructor found, agreed_ becomes 150, and 20 bytes are cut and returned as before. The check compares only with the side file's length, never with the mark, because a mark ahead of the side file is exactly what a killed run leaves. Whether the caller can hold an old mark while the side file is unchanged depends on when it looks the mark up, and that still has to be checked on the caller's side.

It also matters that begin() writes the side file before any byte is appended. A run that looked at a new file then finds the side file there as soon as another run has begun, even if that one was killed before its first message. I note this beside save(), since someone might otherwise postpone that write as harmless. The receive command's calls to agree() and cut() are unaffected, and the keys that save() writes stay as they are; only its comment has to name readRecord() as their reader.

Tests can do this without real concurrency, by constructing two objects on one path and letting the first begin, append, agree and go out of scope before the second begins. They should pin that the second throws Failure and that file and side file are byte for byte as the first left them, once starting from an existing record and once from a new file. Further cases are a new file that gains bytes without a side file, a side file removed in between, and the 100, 150, 170 recovery, which must still return 20.

@@ -2,7 +2,9 @@
  * Appends received bytes to a file so that a later run can take back whatever was written beyond
  * the last length agreed with the record of stored messages. The constructor checks the side file
  * FILE.received against the expected source and loads the agreed length and receiver name from it.
- * begin() opens and locks the file, truncates it to the agreed mark and rewrites the side file.
+ * That happens without a lock, so another run may receive into the file afterwards. Therefore
+ * begin() opens and locks the file and checks that the side file still says what the constructor
+ * read; only then it truncates the file to the agreed mark and rewrites the side file.
  * Then append() and cut() move length_, and agree() stores length_ as the new mark. Standard
  * output and files that are not regular go through an Output directly, and nothing written there
  * is taken back.
@@ -44,6 +46,49 @@
   return !isStandard(file) && (::stat(file.c_str(), &known) != 0 || S_ISREG(known.st_mode));
 }
 
+// What a side file says besides the source: who receives, and the length agreed last.
+struct Record
+{
+  std::string receiver;
+  unsigned long long length = 0;
+};
+
+// Reads the side file and checks it against the source; empty when there is no side file.
+std::optional<Record> readRecord(const std::string& file, const std::string& side,
+                                 const ReceivedFile::Source& source)
+{
+  if (!std::filesystem::exists(side)) {
+    return std::nullopt;
+  }
+  auto lines = readSideFile(side);
+  Record record;
+  record.receiver = lines["receiver"];
+  // An unreadable length or a receiver name that is not random-shaped makes the record unusable.
+  if (!sideNumber(lines, "length", record.length) || !isRandomName(record.receiver)) {
+    throw Failure(exitData, side + " does not say what was received into " + file);
+  }
+  // Every recorded source field must equal the current one exactly, so a file is never appended to
+  // from a different stream, prefix, durable or form.
+  const std::pair<const char*, const std::string*> wanted[] = {{"stream", &source.stream},
+                                                               {"prefix", &source.prefix},
+                                                               {"durable", &source.durable},
+                                                               {"form", &source.form}};
+  for (const auto& [word, value] : wanted) {
+    if (lines[word] != *value) {
+      throw Failure(exitData, file + " receives with " + word + " " + oneLine(lines[word], 80) + ", not " +
+                                  *value + " (says " + side + "); name another file");
+    }
+  }
+  return record;
+}
+
+[[noreturn]] void refuseForeign(const std::string& file, const std::string& side)
+{
+  // Without a side file nothing says how much of a non-empty file was received.
+  throw Failure(exitData, file + " has been written by something else (there is no " + side +
+                              "); name another file");
+}
+
 }  // namespace
 
 ReceivedFile::ReceivedFile(const std::string& file, Source source)
@@ -56,36 +101,18 @@
     return;
   }
   side_ = file + ".received";
+  // This is a first look without the lock; begin() compares it with a second one.
+  if (const auto record = readRecord(file, side_, source_)) {
+    isNew_ = false;
+    receiver_ = record->receiver;
+    agreed_ = record->length;
+    return;
+  }
+  // A missing or empty file is taken as new, and so is one whose size cannot be read, since that
+  // sets `none`.
   std::error_code none;
-  // With no side file, a non-empty file is refused because nothing says how much of it was
-  // received; a missing or empty file is taken as new, and so is one whose size cannot be read,
-  // since that sets `none`.
-  if (!std::filesystem::exists(side_)) {
-    if (const auto size = std::filesystem::file_size(file, none); !none && size > 0) {
-      throw Failure(exitData, file + " has been written by something else (there is no " + side_ +
-                                  "); name another file");
-    }
-    return;
-  }
-  isNew_ = false;
-  auto lines = readSideFile(side_);
-  receiver_ = lines["receiver"];
-  // agreed_ is loaded from the side file's length here; an unreadable length or a receiver name
-  // that is not random-shaped makes the record unusable.
-  if (!sideNumber(lines, "length", agreed_) || !isRandomName(receiver_)) {
-    throw Failure(exitData, side_ + " does not say what was received into " + file);
-  }
-  // Every recorded source field must equal the current one exactly, so a file is never appended to
-  // from a different stream, prefix, durable or form.
-  const std::pair<const char*, const std::string*> wanted[] = {{"stream", &source_.stream},
-                                                               {"prefix", &source_.prefix},
-                                                               {"durable", &source_.durable},
-                                                               {"form", &source_.form}};
-  for (const auto& [word, value] : wanted) {
-    if (lines[word] != *value) {
-      throw Failure(exitData, file + " receives with " + word + " " + oneLine(lines[word], 80) + ", not " +
-                                  *value + " (says " + side_ + "); name another file");
-    }
+  if (const auto size = std::filesystem::file_size(file, none); !none && size > 0) {
+    refuseForeign(file, side_);
   }
 }
 
@@ -118,6 +145,18 @@
     failed(name_, error);
   }
   length_ = static_cast<std::uint64_t>(size);
+  // Another run may have received and ended between the constructor and the lock. Then agreed_ is
+  // out of date, and cutting to it would take back messages that the other run has agreed on.
+  const auto record = readRecord(name_, side_, source_);
+  if (record.has_value() == isNew_ ||
+      (record && (record->receiver != receiver_ || record->length != agreed_))) {
+    throw Failure(exitData, side_ + " has changed since this run read it, so another run may have received " +
+                                "into " + name_ + "; run the command again");
+  }
+  // The same holds for bytes that something else has put into a file that was new.
+  if (isNew_ && length_ > 0) {
+    refuseForeign(name_, side_);
+  }
   // The larger of the side file's length and the caller's mark is kept: side file 100, mark 150,
   // file 170 gives agreed_ 150, so 20 bytes are cut and returned.
   agreed_ = std::max<unsigned long long>(agreed_, mark.value_or(0));  // it only grows
@@ -131,7 +170,8 @@
     cut(agreed_);
   }
   // The side file is written before any byte is appended, so a run killed right away still leaves
-  // the receiver name for the next one.
+  // the receiver name for the next one. It also shows a run that found no side file before, and
+  // waits to begin, that the file is no longer new.
   save();
   syncName(name_);
   syncName(side_);
@@ -172,8 +212,7 @@
 
 void ReceivedFile::save() const
 {
-  // The keys match those the constructor reads back, and the length written is agreed_, not
-  // length_.
+  // The keys match those readRecord() reads back, and the length written is agreed_, not length_.
   writeOutput(side_, "receiver " + receiver_ + "\nstream " + source_.stream + "\nprefix " + source_.prefix +
                          "\ndurable " + source_.durable + "\nform " + source_.form + "\nlength " +
                          std::to_string(agreed_) + "\n");
